In dialog mode, this test host lists the settings window's controls and then waits for the saver to end, but it does nothing to make it end. Closing the dialog is left to whoever runs the host, so a test cannot check on its own what a button in that dialog does.

Let dialog mode take an optional label after ARGS: the button with that text is pressed after the controls are told, and a line says so. If the press fails, or the saver has not ended within 10 s of it, the run should fail. Runs without a label must stay as they are.

Dialog mode has a gap between its last two steps. After the `control` lines it says `shown`, then goes straight to `ending(process, 120000)` and reports how the saver ended. Nothing between those two calls acts on the settings window, so a person or another program has to close it. If nobody does, the run can only use up its 120 seconds and fail.

The host is the natural place to press a button. It already holds the dialog's window handle in `found` and the saver's process in `process`, so it can connect the click to the exit status that follows. An outside tool would have to find the same window again and synchronise on the `shown` line. I therefore add a trailing `LABEL` argument, accepted when `argc` is 5, and pass an empty string when `argc` is 4. An empty label means no press, so the four-argument form keeps its output and its 120-second wait.

The obvious shortcut is to remember the matching button while the loop prints the controls. That would tie the press to a single pass over the children, and the dialog may still be creating or enabling its controls at that moment. Instead, a small `press` function polls with `pumpUntil` for up to 10 seconds, looking for a child of class `Button` with the given text through `FindWindowExW`, and it also requires the button to be enabled. The class check matters because a static text could carry the same words as a button.

For the click itself I choose `BM_CLICK` over a hand-built `WM_COMMAND` to the dialog. `BM_CLICK` goes through the button's own handling, so the test exercises what a user's click would. The Windows documentation warns that it may fail when the button's dialog is not active, so `press` calls `SetForegroundWindow` on the dialog first. I post the message instead of sending it, because the click may well destroy the dialog, and the host gains nothing by waiting for a reply from a window that is going away. `BM_CLICK` carries no pointers, so posting it to another process is safe.

The wait afterwards should change too. Without a label, 120 seconds leaves time for someone else to act. After a press, the saver should end promptly, so I use 10 seconds. This means a label is meant for a button that closes the dialog: naming a checkbox would toggle it, and the run would then fail unless the saver ended for some other reason. That is acceptable, because the mode's last line, unless an earlier step fails, is about how the saver ended.

Take `dialog SCR ARGS OK`, with a dialog that has an enabled `OK` button. At present `argc` is 5, the `argc == 4` test fails, and `main` prints the usage text and returns 2. With the new argument the host says `shown`, then `pressed OK`, then the ending line, and returns 0 if that line starts with `ended`. With `Okay` and no such button, it says `failed: could not press "Okay" within 10 s` after `shown` and returns 1, without waiting for the saver.

The label has to be the button's text as the window holds it, so a mnemonic ampersand belongs in it: a button whose text is `&OK` is not found by `OK`. Labels outside ASCII depend on how `argv` is encoded, which still has to be checked before a test relies on one. If two buttons share a text, `FindWindowExW` returns the first, which is good enough for a settings window. The mode's description at the top and the usage text both need the optional argument.

A test should pin down the order `shown`, `pressed`, ending line for a button that closes the dialog, along with the saver's exit status. A second case with an unknown label should expect the `failed` line and status 1. An existing four-argument run should show no `pressed` line.

@@ -8,9 +8,10 @@
 //     child's size then; "ready", then, once the file GO exists, the window
 //     destroyed (END "destroy") or this program ended with it standing
 //     (END "exit"); with "destroy", how SCR ended.
-//   dialog SCR ARGS: a window, SCR started with ARGS; the window titled
-//     "Orbelane settings" once it appears, whether it is owned by this
-//     window, each of its controls; then how SCR ended.
+//   dialog SCR ARGS [LABEL]: a window, SCR started with ARGS; the window
+//     titled "Orbelane settings" once it appears, whether it is owned by
+//     this window, each of its controls; with LABEL, its button of that
+//     text pressed; then how SCR ended.
 // Every wait has a deadline; a line starting "failed" says what it waited
 // for. The exit status is 0 when nothing failed.
 #include <windows.h>
@@ -176,7 +177,26 @@
   return ended.starts_with("ended") ? 0 : 1;
 }
 
-int dialog(const std::string &scr, const std::string &args) {
+// Presses the window's button with the text `label`, once there is one and
+// it is enabled; false if that did not come about within 10 s.
+bool press(HWND window, const std::string &label) {
+  const std::wstring text = widen(label);
+  HWND button = nullptr;
+  if (!pumpUntil(
+          [&] {
+            button = FindWindowExW(window, nullptr, L"Button", text.c_str());
+            return button != nullptr && IsWindowEnabled(button) != FALSE;
+          },
+          10000))
+    return false;
+  // The click may fail while the button's dialog is not the active window.
+  SetForegroundWindow(window);
+  // Posted, not sent: the click may well destroy the button.
+  return PostMessageW(button, BM_CLICK, 0, 0) != FALSE;
+}
+
+int dialog(const std::string &scr, const std::string &args,
+           const std::string &label) {
   if (!makeHost(200, 100))
     return fail("cannot make the host window");
   PROCESS_INFORMATION process{};
@@ -208,7 +228,13 @@
     say("control " + narrow(className) + " " + state + " " + narrow(text));
   }
   say("shown");
-  const std::string ended = ending(process, 120000);
+  if (!label.empty()) {
+    if (!press(found, label))
+      return fail("could not press \"" + label + "\" within 10 s");
+    say("pressed " + label);
+  }
+  // Without a label, whoever runs this closes the dialog, in their own time.
+  const std::string ended = ending(process, label.empty() ? 120000 : 10000);
   say(ended);
   return ended.starts_with("ended") ? 0 : 1;
 }
@@ -219,9 +245,9 @@
   if (mode == "preview" && argc == 10)
     return preview(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
                    std::atoi(argv[6]), std::atoi(argv[7]), argv[8], argv[9]);
-  if (mode == "dialog" && argc == 4)
-    return dialog(argv[2], argv[3]);
+  if (mode == "dialog" && (argc == 4 || argc == 5))
+    return dialog(argv[2], argv[3], argc == 5 ? argv[4] : "");
   std::fprintf(stderr, "usage: orbelane-test-host preview SCR ARGS W H W2 H2 "
-                       "GO destroy|exit | dialog SCR ARGS\n");
+                       "GO destroy|exit | dialog SCR ARGS [LABEL]\n");
   return 2;
 }
